The self-test for a tool that kills itself has a row in which the tool leaves a daemon behind, and the run is meant to leave that daemon running. Today the row only checks that the daemon wrote its pid file, which shows that it started but not that it survived. If the run stopped the daemon together with the tool's leftovers, the test would still pass. The row should fail unless the daemon is still alive when the run returns. The existing checks on the status, the message and the pid file should stay, as should the clean-up of the daemon after the test.

The last check in `FailsWithTheSignalsStatus` compares `GetParam().leaves_a_daemon` with whether `daemon_pid_file` has any content. Its comment says that this shows the row tested what it claims. That is half true: a non-empty file proves that the daemon got as far as writing its pid. The file stays in the scratch directory whatever happens to the process afterwards, so it says nothing about the daemon's state when `Run` returns.

That matters because `TearDown` states the expectation outright: the daemon is left running by the run and is this process's child. No check enforces it. `TearDown` looks the process up, and if it is gone or has another parent, the condition is false and the clean-up is skipped in silence. A run that wrongly treated the daemon as a leftover would therefore pass both the body and the clean-up. The process helpers document that a process in a session of its own whose parent has ended is spared, so a live daemon is the right thing to expect here.

Take a daemon that writes `4321` into the file and is then stopped and reaped by the run. Under the present lines the file is not empty, so the comparison is true against true and the test passes. With the new check, `ReadProcess` returns false for 4321, the lookup yields nothing, and the comparison is true against false, which fails. If the daemon had been killed but not yet reaped, the lookup would succeed with `zombie` set, and the comparison would fail as well.

The lookup that the body needs is the one `TearDown` already does: read the text, guard `std::stoi` against an empty string, call `ReadProcess`, and accept the result only if the parent is `getpid()`. Writing it a second time in the body would invite the two copies to drift apart, so I move it into a fixture member, `StartedDaemon`, which returns a `std::optional<RunProcess>`. This needs the `<optional>` header. `TearDown` then only has to kill and wait for what it gets.

I considered calling `LivingDescendantsWithDaemons` instead, which needs no pid file. It covers every descendant of the test program, though, so a process that some other test left behind could disturb the result, and a clean-up based on it could kill something this fixture did not start. Asking about the one pid that the daemon itself recorded is narrower. The parent check also keeps protecting against a number that has since passed to an unrelated process.

The zombie state needs care. It is tempting to have the lookup reject a zombie, since the body wants a living process. `TearDown`, however, must still reap a daemon that has already ended, and today it does so, because its condition ignores `zombie`. So `StartedDaemon` returns the process in either state, and the body tests `zombie` itself. The signal to a zombie is harmless, and `waitpid` collects it as before.

The row named `alone` goes through the same new check. Its script starts no daemon, so the file is never written, `ReadFile` gives an empty text, and `StartedDaemon` returns `std::nullopt` before `std::stoi` is reached. The comparison is then false against false. I keep the existing pid file check next to the new one, for two reasons. In this row it still catches a file that should not be there, even if its process is gone. In the daemon row it separates a daemon that never started from one that did not survive, because only the first failure leaves the file empty.

The new check should not depend on timing. The script waits for the pid before the tool kills itself, and the daemon then replaces its shell with `sleep 600`, which should far outlast the run. By the time the file has content, `setsid -f` has put the daemon in its own session. The shell has also finished waiting for the `setsid` process that forked it, so the daemon has come to the test program as the subreaper. The comment above the test should name survival as part of the expectation, because until now it speaks only of the status.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "process/session_processes.h"
@@ -58,21 +59,32 @@
  protected:
   SignalledToolTest() { BecomeChildSubreaper(); }
 
-  // The daemon is left running by the run, and is this process's child.
-  void TearDown() override {
+  // The daemon as it is now, or nothing when none was started or it is gone. One that has ended
+  // but is not reaped yet is returned too, with zombie set, so that TearDown can reap it.
+  std::optional<RunProcess> StartedDaemon() const {
     // In the row without a daemon there is no pid to read, and the empty text must be caught
     // before std::stoi, which throws on it.
     const std::string pid_text = ReadFile(daemon_pid_file);
-    RunProcess daemon{};
-    // A number from a file may by now belong to another process. The signal is sent only if that
-    // process exists and is this one's child, which the daemon becomes once its own parent has
-    // ended.
-    if (!pid_text.empty() && ReadProcess(std::stoi(pid_text), daemon) &&
-        daemon.parent == getpid()) {
-      kill(daemon.pid, SIGKILL);
+    if (pid_text.empty()) {
+      return std::nullopt;
+    }
+    // A number from a file may by now belong to another process. It counts as the daemon only if
+    // that process exists and is this one's child, which the daemon becomes once its own parent
+    // has ended.
+    RunProcess process{};
+    if (!ReadProcess(std::stoi(pid_text), process) || process.parent != getpid()) {
+      return std::nullopt;
+    }
+    return process;
+  }
+
+  // The daemon is left running by the run, and is this process's child.
+  void TearDown() override {
+    if (const std::optional<RunProcess> daemon = StartedDaemon()) {
+      kill(daemon->pid, SIGKILL);
       // SIGKILL cannot be ignored, so this wait ends; without it the killed daemon would stay
       // behind as a zombie of the test program.
-      waitpid(daemon.pid, nullptr, 0);
+      waitpid(daemon->pid, nullptr, 0);
     }
     ProgramInPrivateDirectoryTest::TearDown();
   }
@@ -81,7 +93,8 @@
 };
 
 // A signal is 128 + its number, also when a daemon the tool started holds the
-// real reproc's exit pipe, so that the kernel tells the tool's end.
+// real reproc's exit pipe, so that the kernel tells the tool's end. The
+// daemon itself must outlive the run.
 TEST_P(SignalledToolTest, FailsWithTheSignalsStatus) {
   // The inner quotes leave $$ to the daemon's own shell, and exec keeps that pid for the sleep, so
   // the file names the process to stop. Its streams go to /dev/null so that it does not hold the
@@ -107,6 +120,10 @@
   // Shows that the row tested what it claims: a daemon that failed to start would leave the file
   // empty, and the status check alone would still pass.
   EXPECT_EQ(GetParam().leaves_a_daemon, !ReadFile(daemon_pid_file).empty());
+  // The file stays when its writer is gone, so it cannot show that the run spared the daemon. A
+  // zombie does not count: it has been stopped and only waits to be reaped.
+  const std::optional<RunProcess> after_run = StartedDaemon();
+  EXPECT_EQ(GetParam().leaves_a_daemon, after_run.has_value() && !after_run->zombie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SignalledToolTest,
